The lock test for a session bus that has gone away only covers the case where every way of locking fails, and it checks the error text. Nothing shows that the screen still gets locked when a way that does without the session bus is working. That is what matters most to someone whose session daemon has crashed. Please cover both such ways, logind with a listening locker and an xdg-screensaver that locks the session. Each must report success and leave logind's session marked as locked. Every case should also hold when run on its own.

The test class loses its session bus inside its only real test function, each_way_names_its_own_error. That function connects, makes a failing call so that the connection keeps a stale error about StatusNotifierWatcher, destroys _session_bus and waits until sessionBus() reports no connection. Then it calls _caller->lock() and requires a value back, which means a failure. So the file pins how a failure is worded, but it does not pin any lock that succeeds in this state.

That is a real gap, because losing the session bus does not have to mean losing every way to lock. logind is reached over the system bus, which this test keeps running in _system_bus, and xdg-screensaver is a separate program. If lock_system gave up as soon as it saw the dead connection, for instance, a test that expects failure could only notice through the wording. A test that expects success notices directly.

The fixture already has what both cases need. start_logind serves a session c1, LockedHintSetter stands in for a desktop locker that answers logind's Lock signal, and the LocksSession behaviour of FakeXdgScreensaver exits 0 after it sets LockedHint itself. I want one function per way rather than one function with both ways working. With both working, whichever way lock_system tries first would hide a fault in the other.

The set-up has to move first. Qt keeps the lost session connection for the life of the process, so the loss happens once and all cases share it. If it stayed in each_way_names_its_own_error, a new function run by name alone would start with a live session bus and test something else. initTestCase is the right home, and _caller is still created before the bus goes, as it is now. The checks on the stale error and on the disconnection move along unchanged, so the error case still meets the same state. If the loss itself fails, initTestCase fails and no case runs on a false premise.

The second need is isolation between cases. The error case relies on logind being absent and on the fake script failing, while the new cases change exactly those two things. A cleanup slot therefore puts the script back to ExitOne, drops any log lines a case leaves, and stops the logind mock if its name is on the system bus. I ask the bus instead of keeping a flag, because a flag set after start_logind would miss a mock that came up before a later step of its set-up failed. stop_mock waits until the name has left, so the next case starts with a fresh session rather than one already marked locked.

For the outcome I check two things. lock() must return std::nullopt, the counterpart of the value that the error case requires. The session's LockedHint must also be true, read through org.freedesktop.DBus.Properties on the system bus. The second check keeps an empty result from passing while the session stays unlocked. I poll it with QTRY_VERIFY, since the hint is set by another process and the point here is that the lock happens. If the property cannot be read, session_locked prints the D-Bus error and answers false, so the cause shows up beside the failed check.

Two examples show the difference. With the script on ExitOne and no logind, lock() returns a value, both in today's test and afterwards. With the script on LocksSession and logind serving c1, today's file has no expectation at all, whereas the new case requires std::nullopt and a LockedHint of true. No LockedHintSetter runs in that case, so only the script can set the hint. In the logind case the script stays on ExitOne, so the hint can only come from the locker that heard the Lock signal.

I leave the log lines of a successful lock unchecked. I do not know from this test what lock_system writes when an earlier way fails and a later one works, and guessing a text would pin something nobody has decided here. The error case keeps its exact comparison of the whole line.

The remaining assumption is that lock_system goes on to xdg-screensaver and logind after the desktop services fail, and accepts LockedHint as confirmation. The fixture's own descriptions of LocksSession and LockedHintSetter point that way, so it is probably so. Beyond that, the file only needs the headers for QDBusConnectionInterface and QDBusVariant, and the class comment has to say that the class now also covers the ways that still lock.

@@ -2,8 +2,10 @@
 #include "system_controller/lock_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QtTest>
 
 #include <memory>
@@ -11,17 +13,26 @@
 using namespace korvane;
 using namespace korvane::test;
 
+const QString logind_service = QStringLiteral("org.freedesktop.login1");
+
 // The session bus was there at start and is gone now (its daemon ended with
 // the session, or crashed). Qt keeps the lost connection with the last error
-// anyone met on it; each way must say why it fails now.
+// anyone met on it; each way must say why it fails now, and a way that does
+// without the session bus must still lock.
 class TestLockSessionBusLost : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void each_way_names_its_own_error();
+    void logind_still_locks();
+    void xdg_screensaver_still_locks();
 
 private:
+    // Whether logind's session has its LockedHint set.
+    bool session_locked() const;
+
     std::unique_ptr<PrivateBus> _session_bus;
     std::unique_ptr<PrivateBus> _system_bus;
     FakeXdgScreensaver _xdg;
@@ -36,10 +47,8 @@
     QCOMPARE(_system_bus->start(), std::nullopt);
     QCOMPARE(_xdg.install(), std::nullopt);
     _caller = std::make_unique<LockCaller>();
-}
 
-void TestLockSessionBusLost::each_way_names_its_own_error()
-{
+    // Qt connects to the session bus once per process, so all cases share its loss.
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     // What the tray's set-up leaves behind on the connection when no
@@ -52,7 +61,19 @@
              qPrintable(bus.lastError().message()));
     _session_bus.reset();
     QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+}
 
+// Back to a failing xdg-screensaver and no logind.
+void TestLockSessionBusLost::cleanup()
+{
+    _caller->take_lines();
+    QCOMPARE(_xdg.set_behaviour(FakeXdgScreensaver::Behaviour::ExitOne), std::nullopt);
+    if (_system_bus->connection().interface()->isServiceRegistered(logind_service).value())
+        QCOMPARE(stop_mock(*_system_bus, logind_service), std::nullopt);
+}
+
+void TestLockSessionBusLost::each_way_names_its_own_error()
+{
     QVERIFY(_caller->lock());
 
     // What connecting says now.
@@ -71,5 +92,38 @@
     QCOMPARE(_caller->take_lines(), QStringList{expected});
 }
 
+void TestLockSessionBusLost::logind_still_locks()
+{
+    QCOMPARE(start_logind(*_system_bus, true), std::nullopt);
+    LockedHintSetter locker;
+    QCOMPARE(locker.start(*_system_bus), std::nullopt);
+
+    QCOMPARE(_caller->lock(), std::nullopt);
+    QTRY_VERIFY(session_locked());
+}
+
+void TestLockSessionBusLost::xdg_screensaver_still_locks()
+{
+    // No locker listens for logind's Lock signal: only the script sets the hint.
+    QCOMPARE(start_logind(*_system_bus, true), std::nullopt);
+    QCOMPARE(_xdg.set_behaviour(FakeXdgScreensaver::Behaviour::LocksSession), std::nullopt);
+
+    QCOMPARE(_caller->lock(), std::nullopt);
+    QTRY_VERIFY(session_locked());
+}
+
+bool TestLockSessionBusLost::session_locked() const
+{
+    QDBusMessage reply;
+    const std::optional<QString> failure = _system_bus->call(
+        logind_service, logind_session_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        QVariantList{QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")}, &reply);
+    if (failure) {
+        qWarning("LockedHint: %s", qPrintable(*failure));
+        return false;
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 QTEST_GUILESS_MAIN(TestLockSessionBusLost)
 #include "tst_lock_session_bus_lost.moc"
